The card designer tests repeat the same steps by hand, and the repeats have drifted apart. In the colour bar test, some of the stops on a card compare only the picture, while others also look at the counter or the text field, so a window showing the wrong counter or a stale text can pass. Saving a given text and measuring the printed block through CUPS are also written out more than once. State each of these once, and have every stop in the colour bar test, and the saved card 16, check counter, text and picture together. Failures must still point at the failing step.

The colour bar test visits a card four times: cards 1 and 2 in the first window, cards 1 and 16 in the second. Each visit asks whether the window shows this card of this deck in this border colour, but the four visits ask it differently. In the first window only `cardPicture()` is compared. The second window at card 1 checks `KaartLabel`, `Text2` and the picture, and at card 16 it checks the counter and the picture but not the text field. These differences look accidental, since nothing in the test explains them.

The gap is real. Suppose `HScroll` moves to 2 in the first window, the picture is redrawn correctly, and the counter stays at "1 / 16". Today that stop compares only the picture with `DrawCard(1, RgbColour{0, 250, 200}, deck[2])`, so it passes. If the same check covers all three parts, the stop fails and reports "counter: 1 / 16". A `Text2` that still holds the text of card 1 would likewise be reported as "text: " followed by that text.

The save test has a similar thin spot. After saving "Ga verder naar Start / Ontvang € 200,-" on card 16 it checks the stored deck, the unsaved mark and the picture, but not that the counter and the text field still belong to that card. The question is the same as in the colour bar test, only with deck 2 and `startBorder`, so one helper that takes the subject, the border, the deck and the card number serves both tests.

I want that helper to return a description of what is wrong, and an empty string when the card is right. The obvious alternative is to put the `QCOMPARE` calls inside the helper. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be inside the helper and not at the stop that failed. With `QCOMPARE(wrongOnCard(...), QString())` in the test itself, the failure names the line of the stop, the test ends there, and the actual value says which part was wrong.

A plain bool would also keep the caller's line, but it would report only that something differs. With three parts in one check that is too little to go on. The string carries the counter or the text as it was found, and for the picture it names the card. Qt Test can say a little more when it compares two images directly, and I accept losing that, because the card number and the line already lead to the right drawing. The counter comes first, so a window that never moved is reported as such and not as a picture mismatch.

The card number is passed in and not read from `form.HScroll`. Reading it from the scroll bar would make the check follow wherever the window happens to be. A second window that opened on card 3 with a consistent display would then pass, although the test wants it to start on card 1. With the number given, the expected counter for that stop is "1 / 16" whatever the scroll bar says.

The colour bar test also writes `RgbColour{0, 250, 200}` three times before it names the same value `kept`. Once the checks take a border argument, it is natural to declare `kept` at the top and use it for both windows. The value is `startBorder`, which is 200, 250, 200, with red pulled to 0, and a short comment can say so. The comparison of `f.state.CardBorderColour` in the first window keeps its meaning, because it still happens right after the bar has moved and before anything is saved.

Putting a text into the field and clicking Save is the second repeated step. It occurs for card 16, for the emptied card 4, and for each row of texts the deck file cannot hold. A small helper that calls `setText` and then clicks `SaveKnop` covers all three. For card 4 the field is now emptied with `clear()`. Setting an empty `QString` leaves the same empty field, and the check that `FondsDeck[4]` equals `QString()` still follows directly. In the refusal test the remark that the text is not typed matters, because the field may refuse characters as they are typed, so it stays beside the call.

The click on Save that follows resetting `UnsavedChanges` to false does not go through this helper. That case is about saving the text exactly as the window already holds it, and setting the text again would blur what it shows.

The third repetition is in the CUPS test. The deck sheets and the money sheet are each measured by comparing the box with a size in twips divided by 30, within 3 pixels in both directions, and each builds its own message. For the cards the expected box is 10500 / 30 = 350 by 15010 / 30 = 500 pixels, and for the notes it is 370 by 511. A helper taking the box and the two sizes in twips does the same integer division and applies the same tolerance.

A card block of 340 x 500 pixels fails today with "cards cover 340 x 500". With the helper it fails with the actual value "covers 340 x 500 pixels", on the line that gives 10500 and 15010. The words "cards" and "notes" drop out of the message, but the line number tells the two apart. The factor 30 holds only at 48 dpi, so the helper's comment must say that, or someone may later use it on a page rendered at another resolution.

No new test case is needed, because the tightened stops are themselves the checks. They should hold with the program as it is: `ShowCard` is documented as showing the counter, the frame, the text box and the text of the card the scroll bar points to. The extra comparisons therefore ask only for what the window already promises. The helpers belong at file scope ahead of the class, because a function declared under `private slots` would be run by Qt Test as a case of its own if it took no arguments, and it would look like one in any event.

@@ -25,6 +25,38 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <cmath>
+
+// The wrong... helpers return what they found wrong, and an empty string when all is right.
+// Compared with QString() in the test itself, a failure names the line of the step that failed.
+
+// The first part of `form` that does not show card `n` of `deck`, which is deck `subject`, with
+// its border in `border`: the counter, the text field or the picture.
+static QString wrongOnCard(const KansForm &form, int subject, const RgbColour &border, const CardDeck &deck, int n)
+{
+    if (form.KaartLabel->text() != QStringLiteral("%1 / 16").arg(n))
+        return QStringLiteral("counter: ") + form.KaartLabel->text();
+    if (form.Text2->text() != deck[n])
+        return QStringLiteral("text: ") + form.Text2->text();
+    if (form.cardPicture() != DrawCard(subject, border, deck[n]))
+        return QStringLiteral("picture of card %1").arg(n);
+    return QString();
+}
+
+// The size of `box` when it is more than 3 pixels off `width` x `height` twips. The page must be
+// rendered at 48 dpi, where a pixel is 30 twips.
+static QString wrongSize(const QRect &box, int width, int height)
+{
+    if (qAbs(box.width() - width / 30) <= 3 && qAbs(box.height() - height / 30) <= 3)
+        return QString();
+    return QStringLiteral("covers %1 x %2 pixels").arg(box.width()).arg(box.height());
+}
+
+// Puts `text` in the designer's text field, without typing it, and clicks Save.
+static void saveText(KansForm &form, const QString &text)
+{
+    form.Text2->setText(text);
+    QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+}
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -215,6 +247,7 @@
     {
         DesignerSetup f;
         const CardDeck &deck = f.state.project.KansDeck;
+        const RgbColour kept{0, 250, 200};  // startBorder with its red bar moved to 0
         {
             // This first window is destroyed at the end of its block, before the second one opens
             // on the same state.
@@ -223,23 +256,19 @@
             QCOMPARE(first.KleurLabel[1]->text(), QStringLiteral("R: 0"));
             // Moving the bar writes the border colour into the shared state at once, without a
             // save.
-            QCOMPARE(f.state.CardBorderColour, (RgbColour{0, 250, 200}));
-            QCOMPARE(first.cardPicture(), DrawCard(1, RgbColour{0, 250, 200}, deck[1]));
+            QCOMPARE(f.state.CardBorderColour, kept);
+            QCOMPARE(wrongOnCard(first, 1, kept, deck, 1), QString());
             first.HScroll->setValue(2);  // the next card keeps the colour
-            QCOMPARE(first.cardPicture(), DrawCard(1, RgbColour{0, 250, 200}, deck[2]));
+            QCOMPARE(wrongOnCard(first, 1, kept, deck, 2), QString());
         }
         // The next opening starts on card 1 with the design's own border colour, kept with it.
-        const RgbColour kept{0, 250, 200};
         KansForm second(f.state, f.dialogs, f.printers);
         QCOMPARE(second.windowTitle(), QStringLiteral("Kans Kaarten"));
         QCOMPARE(f.state.CardBorderColour, kept);
         QCOMPARE(second.HScroll1[1]->value(), 0);
-        QCOMPARE(second.KaartLabel->text(), QStringLiteral("1 / 16"));
-        QCOMPARE(second.Text2->text(), deck[1]);
-        QCOMPARE(second.cardPicture(), DrawCard(1, kept, deck[1]));
+        QCOMPARE(wrongOnCard(second, 1, kept, deck, 1), QString());
         second.HScroll->setValue(16);
-        QCOMPARE(second.KaartLabel->text(), QStringLiteral("16 / 16"));
-        QCOMPARE(second.cardPicture(), DrawCard(1, kept, deck[16]));
+        QCOMPARE(wrongOnCard(second, 1, kept, deck, 16), QString());
     }
 
     void saveStoresTheTextAndMarksTheProject()
@@ -258,11 +287,10 @@
 
         const QString text = QStringLiteral("Ga verder naar Start / Ontvang € 200,-");
         form.HScroll->setValue(16);
-        form.Text2->setText(text);
-        QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+        saveText(form, text);
         QCOMPARE(f.state.project.FondsDeck[16], text);
         QVERIFY(f.state.UnsavedChanges);
-        QCOMPARE(form.cardPicture(), DrawCard(2, startBorder, text));
+        QCOMPARE(wrongOnCard(form, 2, startBorder, f.state.project.FondsDeck, 16), QString());
         QVERIFY(f.dialogs.asked.isEmpty());
 
         // Saving the text as it is stored changes nothing worth saving.
@@ -273,8 +301,7 @@
 
         // An empty text is stored empty; the title stays on the card.
         form.HScroll->setValue(4);
-        form.Text2->clear();
-        QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+        saveText(form, QString());
         QCOMPARE(f.state.project.FondsDeck[4], QString());
         QVERIFY(f.state.UnsavedChanges);
         // No ink is left in the text area; the title, drawn apart from the text, is still there.
@@ -305,8 +332,7 @@
         DesignerSetup f;
         KansForm form(f.state, f.dialogs, f.printers);
         const QString stored = f.state.project.KansDeck[1];
-        form.Text2->setText(text);  // not typed: the stored text is checked all the same
-        QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+        saveText(form, text);  // not typed: the stored text is checked all the same
         // When the field changed the text on setText, only two things are checked: the stored text
         // is what the field shows, and it has no refused character.
         if (form.Text2->text() != text) {
@@ -461,16 +487,14 @@
         for (int sheet = 1; sheet <= 2; ++sheet) {
             const QImage page = pdftools::renderPage(deck[0], sheet, 48);
             const QRect box = contentBox(page);
-            QVERIFY2(qAbs(box.width() - 10500 / 30) <= 3 && qAbs(box.height() - 15010 / 30) <= 3,
-                     qPrintable(QStringLiteral("cards cover %1 x %2").arg(box.width()).arg(box.height())));
+            QCOMPARE(wrongSize(box, 10500, 15010), QString());
             // The last card of the sheet: its border band, green by default.
             const QPoint band = box.topLeft() + QPoint(5400 / 30 + 4, 11700 / 30 + 40);
             QVERIFY2(near(page.pixelColor(band), QColor(200, 250, 200), 20), qPrintable(describe(page, band)));
         }
         const QImage sheet = pdftools::renderPage(money[0], 1, 48);
         const QRect box = contentBox(sheet);
-        QVERIFY2(qAbs(box.width() - 11100 / 30) <= 3 && qAbs(box.height() - 15330 / 30) <= 3,
-                 qPrintable(QStringLiteral("notes cover %1 x %2").arg(box.width()).arg(box.height())));
+        QCOMPARE(wrongSize(box, 11100, 15330), QString());
         // Note 10, left of the ellipse: its background between the fine lines of its pattern,
         // which fall on one pixel or the next with the printer's margins.
         const QPoint ground = box.topLeft() + QPoint(5670 / 30 + 3, 12480 / 30 + 45);
